The Store action of the city dialog spells out steps that the same file already performs elsewhere. It copies latitude, longitude and zone into the record just as StoreCityFields does, and it selects a list row just as ShowCity does. It also contains its own look-up by name twice and its own refill of the list twice. A correction to one copy can easily miss the other. Please make each of these steps exist in one place, so that the Store code reads as its decisions. The dialog must behave exactly as it does today, including when the list scrolls.

StoreCity is hard to follow because its decision, add a new city or change the one with that name, is buried under mechanical steps. The two branches do similar work: each looks up a city by name, sets gCity.work.city, calls FillCityList and takes gCity.selRow from RowOfCity. The lines are nearly identical, so a reader has to compare them word by word to find out where the branches really differ.

Two more steps are shared with other functions. After ReadCityFields, both StoreCityFields and StoreCity copy gCity.latitude, gCity.longitude and gCity.zone into gCity.rec with the same three assignments. ShowCity and the changing branch of StoreCity both pair LSetSelect with SetDItemValue on kCityList. If a coordinate were added to the record, or if the selection needed one more call, two places would have to change together, and nothing in the code would warn me about forgetting one.

For the coordinates, the natural home is ReadCityFields itself. Both functions that copy the values call it first, so it can fill the record as well, and the copies after it become unnecessary. I prefer this to a separate function for the three assignments, because each caller would then have to remember a second call, and that is the same kind of omission I want to rule out. The price is that ReadCityFields now also changes gCity.rec, so a short comment in it says so.

A longitude shows that the values stay the same. With 18 in kCityLonDeg, 30 in kCityLonMin and side 2, lon is 1110 and gCity.longitude becomes -1110. Today StoreCityFields or StoreCity then copies -1110 into gCity.rec.longitude. With the new lines ReadCityFields writes -1110 there itself, before it returns. In StoreCity the assignments to the record's length and name now follow the coordinates instead of preceding them, but these are different members, so the finished record is identical.

The name look-up becomes CityByName, which answers the city's index or 0. The present condition treats an error from FindAttrByName and an index below 1 alike, and the new function keeps that rule exactly. It returns 0 in both cases even if the store has written something into found alongside an error. For a name that is not in the store, FindAttrByName gives kAttrNoName, 1905. Today the condition is then true and the adding branch runs; with the new lines found is 0 and the same branch runs. After the add, a second look-up that answers 0 still makes StoreCity return false.

RefillForCity covers the other pair: it sets gCity.work.city, refills the list and looks the row up. I keep the assignment to work.city ahead of FillCityList, as in both branches now, so the state after a failed refill is also the same as before. DeleteCity probably should not use this function, since after a deletion there is no city whose row could be looked up, so I leave it alone.

For the selection I add SelectCityRow, which holds only LSetSelect and SetDItemValue. It is tempting to include LAutoScroll, because ShowCity calls it directly afterwards. However, the changing branch of StoreCity does not scroll today, and including the call would make the list jump after a changed city is stored. So LAutoScroll stays in ShowCity. For the same reason I do not replace the end of StoreCity with a call to ShowCity, which would also load the record again and select the text of kCityName.

Both callers keep their own test for a row of at least 0, and the comment on SelectCityRow says that the row must exist. Suppose city 4 is stored under a new spelling and its row moves from 2 to 0. Today StoreCity sets work.city to 4 and selRow to 0, selects Cell{0, 0} and sets the value of kCityList to 0. RefillForCity(4) followed by SelectCityRow(0) does the same, in the same order. If selRow came back as -1, neither version would select anything, and both would return true.

The cast of row to int16_t in ShowCity disappears with the move, because SelectCityRow takes an int16_t and the brace initialisation therefore narrows nothing. The result of CityByName can be const in both places, since StoreCity only reads it afterwards. Nothing changes for users of the dialog: the sun position dialog calls CityDlg and tests its result, and the signature of CityDlg stays as it is.

Since this is a pure refactoring, tests should pin down present behaviour. Useful cases are storing a name that does not exist, storing an existing name in another case with new coordinates, and pressing OK after typing coordinates without Store. Each should check latitude, longitude and zone in the stored record, because that copy is what moves. The second case should also check that the selected row follows the city after the refill and that the list does not scroll.

@@ -156,6 +156,32 @@
   gCity.latitude = GetDItemLong(kCityLatSide) == 2 ? static_cast<int16_t>(-lat) : lat;
   gCity.longitude = GetDItemLong(kCityLonSide) == 2 ? static_cast<int16_t>(-lon) : lon;
   gCity.zone = Clamp16(GetDItemValue(kCityZoneHours) * 60.0 + GetDItemValue(kCityZoneMinutes));
+  // The record takes the same values, so that it is ready for PutCityRec.
+  gCity.rec.latitude = gCity.latitude;
+  gCity.rec.longitude = gCity.longitude;
+  gCity.rec.zone = gCity.zone;
+}
+
+// The index of the city of that name; 0 when there is none or the look-up fails.
+int16_t CityByName(const char* name) {
+  int16_t found = 0;
+  if (FindAttrByName(kAttrCity, name, &found) != 0 || found < 1) return 0;
+  return found;
+}
+
+// Makes the city the chosen one, refills the list and looks up the row the city has now (-1 when
+// it has none). Selecting that row is left to the caller.
+bool RefillForCity(int16_t city) {
+  gCity.work.city = city;
+  if (!FillCityList()) return false;
+  gCity.selRow = RowOfCity(city);
+  return true;
+}
+
+// The row must exist. The list is not scrolled to it; ShowCity does that itself.
+void SelectCityRow(int16_t row) {
+  tb::LSetSelect(tb::kTrue, tb::Cell{row, 0}, gCity.list);
+  SetDItemValue(kCityList, false, row);
 }
 
 // Selects the row and loads the city in work.city, so callers must set that first; the row alone
@@ -164,8 +190,7 @@
 bool ShowCity(int16_t row) {
   if (gCity.work.city >= 1) {
     if (row >= 0) {
-      tb::LSetSelect(tb::kTrue, tb::Cell{static_cast<int16_t>(row), 0}, gCity.list);
-      SetDItemValue(kCityList, false, row);
+      SelectCityRow(row);
       tb::LAutoScroll(gCity.list);
     }
     tb::Ptr copy = nullptr;
@@ -194,9 +219,6 @@
 bool StoreCityFields(int16_t city) {
   ReadCityFields();
   gCity.rec.head.index = city;
-  gCity.rec.latitude = gCity.latitude;
-  gCity.rec.longitude = gCity.longitude;
-  gCity.rec.zone = gCity.zone;
   // A city the member may not change counts as done, not as a failure, so moving to another row or
   // pressing OK goes on. The name typed in the field is not taken here; only Store uses it.
   if (CityEditState(gCity.rec.head.flags) >= 2) return true;
@@ -214,23 +236,17 @@
   gCity.rec.head.length = sizeof(CityRec);
   std::memset(gCity.rec.head.name, 0, sizeof gCity.rec.head.name);
   std::memcpy(gCity.rec.head.name, name, std::strlen(name));
-  gCity.rec.latitude = gCity.latitude;
-  gCity.rec.longitude = gCity.longitude;
-  gCity.rec.zone = gCity.zone;
-  int16_t found = 0;
-  if (FindAttrByName(kAttrCity, name, &found) != 0 || found < 1) {
+  const int16_t found = CityByName(name);
+  if (found == 0) {
     gCity.rec.head.flags = 0;
     // The mark makes CityEditState answer 0 for this city from now on, so the member who added it
     // can still change or delete it.
     if (CityShareMode() == 'C' && !FullAccess()) gCity.rec.head.flags |= kCityMadeHere;
     gCity.rec.head.index = 0;
     if (PutCityRec(true) != 0) return false;
-    int16_t added = 0;
     // The store gives the new city its index, so it is found again by name.
-    if (FindAttrByName(kAttrCity, name, &added) != 0 || added < 1) return false;
-    gCity.work.city = added;
-    if (!FillCityList()) return false;
-    gCity.selRow = RowOfCity(added);
+    const int16_t added = CityByName(name);
+    if (added == 0 || !RefillForCity(added)) return false;
     return ShowCity(gCity.selRow);
   }
   gCity.rec.head.index = found;
@@ -241,14 +257,9 @@
   if (stored != nullptr) std::memcpy(&flags, stored + offsetof(AttrRecHeader, flags), sizeof flags);
   gCity.rec.head.flags = flags;
   if (CityEditState(flags) < 2 && PutCityRec(false) != 0) return false;
-  gCity.work.city = found;
   // The spelling may have moved the city in the sorted list.
-  if (!FillCityList()) return false;
-  gCity.selRow = RowOfCity(found);
-  if (gCity.selRow >= 0) {
-    tb::LSetSelect(tb::kTrue, tb::Cell{gCity.selRow, 0}, gCity.list);
-    SetDItemValue(kCityList, false, gCity.selRow);
-  }
+  if (!RefillForCity(found)) return false;
+  if (gCity.selRow >= 0) SelectCityRow(gCity.selRow);
   return true;
 }
 
